In the TokenStore tests, a store that fails to settle in time is handled badly. The failure is recorded inside the helper, at the helper's own line, and the test carries on and judges an item whose work is still pending. Worse, the callback left with the store still refers to a local variable of the finished helper, so a late answer writes to dead stack memory. A test should stop at the wait that failed, and a late answer should be harmless. Please also cover that a store with an unanswered read or save does not report itself settled.

The helper `settle()` declares a local `bool settled`, gives `whenSettled` a lambda that captures it by reference, runs the queued work through `Test::TestClock::settle()`, and then checks the flag with `QVERIFY`. As long as the store settles within that run, the lambda fires while the local is alive and everything is fine. The trouble lies in the other outcome, which is the one the check exists to detect.

If something is still pending, the flag stays false, `QVERIFY(settled)` fails and the helper returns. The lambda has not been called, so the store presumably still keeps it, with a reference to a variable that no longer exists. When the pending call is answered later, for instance during the test's next wait, the lambda writes `true` through that dangling reference. This is undefined behaviour: it can overwrite an unrelated local and turn a clear failure into a confusing one, or into a crash.

The second fault is control flow. `QVERIFY` expands to a plain `return` on failure, so it leaves `settle()` and not the test function, as the helper's comment admits. The test then goes on to compare items and tokens at a moment when the store has just said that its work is unfinished. Qt Test also reports the location of the macro, so the recorded line is always the one in the helper, even in tests that wait twice.

I fix both in the helper's contract. The flag moves to a `std::shared_ptr<bool>` that the lambda captures by value, so it lives as long as either the helper or the callback needs it. The helper returns the flag's value, and the check moves to the caller as `QVERIFY(settle(store))`. A failed wait then returns from the test slot itself and is reported at that slot's own line.

Keeping the `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would also stop the test, but it takes an extra statement at every wait and still reports the helper's line. A helper that throws would not match the way these tests report failures. Returning a `bool` fits the macro already in use. I mark the function `[[nodiscard]]`, because with the check gone from the helper, a bare `settle(store);` would silently ignore an unsettled store. The compiler should warn about that.

It follows that the ten existing calls have to change together, in the six test functions that wait. Those that wait twice need both calls wrapped: in `clearRemovesTheItem`, the first wait establishes that the read is over, and the second that the clears are done. The assertions that follow keep their text and order, and no check becomes weaker, since each wait is still verified.

Take a store built while the fake is paused, so that its read is unanswered. Under the present lines, `settled` is false after the queue is drained, the failure is recorded, and the test continues; after `resume()`, the old callback writes to a dead frame. Under the new lines, the first `settle(store)` simply returns false. After `resume()`, the old callback sets its own heap flag, which nobody reads any more, and the second `settle(store)` has a separate flag and returns true.

Take also `clearRemovesTheItem` with a hypothetical regression in which the removal is never answered. Today the second wait fails inside the helper, and the test still evaluates `store.load()` against `std::nullopt`, which probably matches because a clear changes memory at once. The log would then point at the helper and say nothing about which wait failed. With the new lines the test ends at its second `QVERIFY(settle(store))`, and that line is the one reported.

A helper that returns its answer also makes a new case possible: asserting that a store is not settled. `TokenStore` promises that `whenSettled` calls back only once the first read and the saves and clears have finished, and a store that called back at once would make the waits meaningless. The new test pauses the fake before building the store, expects `settle` to be false and `isLoaded()` to be false, then resumes and expects both to be true. It also exercises the late callback that used to be dangerous.

The same test then pauses again and saves "a". Memory must show "a" immediately while the store is still unsettled, and after `resume()` the item must hold the bytes "a". I cover the save separately because an implementation could track only the first read and still pass the first half. I do not compare the item's contents while the fake is paused, because the fake may apply a change either when it is called or when it completes, and that is not what this test should pin down.

@@ -22,14 +22,16 @@
 // initialized from top to bottom.
 const FakeSecretStore::Key kItem(kService, kAccount);
 
-// Lets the queued work run and demands that the store reports itself settled by then. A failed
-// check marks the test as failed but returns from this helper alone.
-void settle(const TokenStore& store)
+// Lets the queued work run and tells whether the store reports itself settled by then. Callers
+// wrap it in QVERIFY themselves, so that a failed wait ends the test at the line that waited.
+[[nodiscard]] bool settle(const TokenStore& store)
 {
-    bool settled = false;
-    store.whenSettled([&] { settled = true; });
+    // Shared with the callback: a store that is not settled yet keeps the callback and may call it
+    // long after this helper has returned.
+    const auto settled = std::make_shared<bool>(false);
+    store.whenSettled([settled] { *settled = true; });
     Test::TestClock::settle();
-    QVERIFY(settled);
+    return *settled;
 }
 
 } // namespace
@@ -74,7 +76,7 @@
         // holds.
         QVERIFY(!store.isLoaded());
         QCOMPARE(store.load(), std::nullopt);
-        settle(store);
+        QVERIFY(settle(store));
         QVERIFY(store.isLoaded());
         for (int i = 0; i < 3; ++i)
             QCOMPARE(store.load(), expected);
@@ -105,7 +107,7 @@
         // One call at a time: only the first read has gone out while it is unanswered.
         QCOMPARE(secrets->calls, QStringList{"read"});
         secrets->resume();
-        settle(store);
+        QVERIFY(settle(store));
 
         // The first read answered "old" late: it does not undo the changes made meanwhile.
         QCOMPARE(store.load(), std::optional(QStringLiteral("c")));
@@ -117,16 +119,38 @@
         QVERIFY(store == copy);
     }
 
+    void isNotSettledWhileAnAnswerIsPending()
+    {
+        auto secrets = std::make_shared<FakeSecretStore>();
+        secrets->pause();
+        TokenStore store(kService, kAccount, secrets);
+        // The answer to the first read is held back, however long the queue runs.
+        QVERIFY(!settle(store));
+        QVERIFY(!store.isLoaded());
+        secrets->resume();
+        QVERIFY(settle(store));
+        QVERIFY(store.isLoaded());
+
+        // A save made after the first read counts as pending too, though memory has it already.
+        secrets->pause();
+        store.save("a");
+        QVERIFY(!settle(store));
+        QCOMPARE(store.load(), std::optional(QStringLiteral("a")));
+        secrets->resume();
+        QVERIFY(settle(store));
+        QCOMPARE(secrets->items.value(kItem), QByteArray("a"));
+    }
+
     void clearRemovesTheItem()
     {
         auto secrets = std::make_shared<FakeSecretStore>();
         secrets->items.insert(kItem, "tok");
         TokenStore store(kService, kAccount, secrets);
-        settle(store);
+        QVERIFY(settle(store));
         store.clear();
         // Clearing again, with the item already on its way out, must change nothing.
         store.clear();
-        settle(store);
+        QVERIFY(settle(store));
         QCOMPARE(store.load(), std::nullopt);
         QVERIFY(!secrets->items.contains(kItem));
     }
@@ -139,11 +163,11 @@
         const FakeSecretStore::Key other(kService, QStringLiteral("other-account"));
         secrets->items.insert(other, "theirs");
         TokenStore store(kService, kAccount, secrets);
-        settle(store);
+        QVERIFY(settle(store));
         QCOMPARE(store.load(), std::nullopt);
         store.save("mine");
         store.clear();
-        settle(store);
+        QVERIFY(settle(store));
         QCOMPARE(secrets->items, (QMap<FakeSecretStore::Key, QByteArray>{{other, "theirs"}}));
     }
 
@@ -153,11 +177,11 @@
         secrets->items.insert(kItem, "old");
         secrets->writesFail = true;
         TokenStore store(kService, kAccount, secrets);
-        settle(store);
+        QVERIFY(settle(store));
         // The save removes "old" before it writes, so when the write fails neither token is left,
         // in memory or in the store.
         store.save("new");
-        settle(store);
+        QVERIFY(settle(store));
         QCOMPARE(store.load(), std::nullopt);
         QVERIFY(!secrets->items.contains(kItem));
     }
@@ -178,13 +202,13 @@
         QFETCH(std::optional<QString>, remembered);
         auto secrets = std::make_shared<FakeSecretStore>();
         TokenStore store(kService, kAccount, secrets);
-        settle(store);
+        QVERIFY(settle(store));
         // Holds one outcome per write, in the order of the two saves below.
         secrets->nextWritesFail = writesFail;
         store.save("first");
         store.save("second");
         // Judged once both writes have answered, as the next launch would find it.
-        settle(store);
+        QVERIFY(settle(store));
         QCOMPARE(store.load(), remembered);
         // Memory and item must agree, or a restart would bring back a different token.
         QCOMPARE(secrets->items.contains(kItem), remembered.has_value());
